When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 gives the plain letter and a question mark, so "é" sent that way arrives as "e?". Windows-1252 has a byte for that letter, so the text is damaged needlessly. Such a pair should become the single accented letter whenever Windows-1252 has it, in either letter case. Callers will then get one character where they got two. A mark that forms no Windows-1252 letter with the character before it should still become a question mark.

Unicode allows two spellings of "é". One is the single code point U+00E9, which is C3 A9 in UTF-8. The other is the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both are valid UTF-8 and look the same to a reader. Some systems produce the second spelling routinely, file names being a common source, so a service that takes in UTF-8 at its boundaries can expect to meet it.

The present conversion handles only the first spelling. It copies a run of ASCII bytes whole, then decodes one multi-byte sequence at a time and passes each code point to AnsiFromCodePoint on its own. For 65 CC 81, the run "e" goes to the output first. The sequence CC 81 then decodes to 0x301, which has no Windows-1252 byte, so a '?' follows and the result is "e?". The cause is that each code point is translated without regard to what was written before it, although a combining mark only has meaning together with the letter it follows.

The place to deal with this is where the decoded code point is written. At that moment the last byte of out is the character the mark belongs to, whether it came from an ASCII run or not, so no look-ahead in the input is needed. I ask a new helper, ComposeAnsi, for the byte that combines out.back() with the code point. If there is one, it replaces the last byte; otherwise the code point goes through AnsiFromCodePoint as it does today. Looking ahead from the ASCII run instead would mean holding back its last letter and decoding the next sequence early, which complicates a simple copy.

The pairs belong in a small table beside kHigh. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the base letters it can follow and, in the same order, the resulting bytes. I prefer that to arithmetic on the bytes because the results are not regular: "Y" with a diaeresis is 0x9F while "y" with one is 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E. The two strings of an entry must have equal length, since the position found in one indexes the other.

With the new lines, 65 CC 81 first writes "e", then finds "e" among the bases of 0x301 and replaces it with 0xE9, so the result is one byte. Likewise 53 CC 8C, an "S" with a caron, gives the single byte 0x8A instead of "S?". The precomposed C3 A9 still gives 0xE9, because 0xE9 is not a mark in the table and falls through to AnsiFromCodePoint.

Several edge cases keep their question mark. A mark at the very start of the text has nothing before it, so the code must check out.empty() before reading out.back(). A mark after a letter that has no such accented form, such as "x" with an acute accent, gives "x?" as now. With two marks on one letter, the first may combine and the second then follows an accented byte, which is not among the bases; "e" with a circumflex and then an acute accent becomes the byte 0xEA and a '?'. A '?' written for malformed input is not a base either, so a mark after it cannot combine.

Because a pair now yields one byte, the output can be shorter than before, and the reservation of utf8.size() bytes remains sufficient. Two comments need to follow the behaviour: the one on ASCII runs should say that a mark may still change the run's last letter, and the one on unrepresentable code points should describe the combining case.

Tests should pin down one pair for each of the eight marks, in both cases where both exist, with "Y" and "y" under the diaeresis checked separately. They should also cover a leading mark, "x" with an acute accent, two marks on one letter, and a pair in the middle of a word, to show that the text after it is converted correctly.

@@ -18,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow and, in the same order, the Windows-1252 bytes
+// of those letters with the mark on them.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Writes one to three UTF-8 bytes, which covers every code point below 0x10000, including all
@@ -42,6 +62,17 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or '\0' when
+// there is no such byte or `mark` is not a mark of the table.
+char ComposeAnsi(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    return at == std::string_view::npos ? '\0' : composition.letters[at];
+  }
+  return '\0';
 }
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
@@ -79,7 +110,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // Each run of ASCII bytes is copied whole; the rest of the loop handles one multi-byte
-    // sequence at a time.
+    // sequence at a time. A combining mark right after the run may still change its last letter.
     if (const std::size_t ascii = AsciiPrefix(utf8.substr(i))) {
       out.append(utf8.substr(i, ascii));
       i += ascii;
@@ -110,9 +141,15 @@
       ++i;
       continue;
     }
-    // For C3 A9 the code point is (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9; a code point
-    // with no Windows-1252 byte, such as any four-byte one, becomes '?'.
-    out += AnsiFromCodePoint(cp);
+    // For C3 A9 the code point is (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9. A combining
+    // mark joins the letter written just before it when Windows-1252 has the result, so 65 CC 81
+    // gives byte 0xE9 too. Any other code point with no Windows-1252 byte, such as any four-byte
+    // one, becomes '?'.
+    if (const char letter = out.empty() ? '\0' : ComposeAnsi(out.back(), cp)) {
+      out.back() = letter;
+    } else {
+      out += AnsiFromCodePoint(cp);
+    }
     i += extra + 1;
   }
   return out;
